Choosing a sub-item through TMenuItem::Click still runs it while an item above it is disabled or hidden, although the user could not reach it in the menu. Click should do nothing then, so that a command withdrawn with its parent item cannot run.

Click decides whether to run from the item's own state: it returns if the item is disabled, hidden, a separator or the owner of a sub-menu. Otherwise it triggers the bound action, or calls OnClick if there is no action. It ignores the items above. A sub-item keeps its own enabled and visible flags when its parent is disabled or hidden, so Click treats it as available although its sub-menu cannot be opened. This matters because the pop-up menu also calls Click itself, probably for the items' own shortcuts, and that route does not go through the parent.

Take pmnConvertToExcel under pmnConvert, with an OnClick handler on the sub-item. After SetVisible(false) on pmnConvert, the sub-item's isEnabled() and isVisible() are still true, so Click runs OnClick today. With the new check, the walk passes pmnConvertToExcel, reaches the hidden pmnConvert and yields false, so Click returns first. If both items are enabled and visible, the walk ends at a null ParentItem() and the handler runs as before.

I could push the parent's state down into its sub-items, but that would mix it with each sub-item's own state, which would then have to be restored when the parent comes back. Asking at the moment of the click avoids this and always uses the current state. The walk needs only ParentItem(), isEnabled() and isVisible(), so a file-local function is enough. It covers any depth of nesting, and a top-level item is judged on its own flags alone. The separator and sub-menu conditions stay in Click because they concern only the clicked item: every parent has a sub-menu, so applying that condition to the items above would block every sub-item.

Tests should pin down a hidden parent, a disabled parent, a hidden item two levels up, and a sub-item that runs again once its parent is shown. A shortcut may still consume the key press while the parent is unavailable; that depends on the pop-up menu and has to be checked there.

@@ -5,6 +5,20 @@
 #include "vcl/TPopupMenu.h"
 
 #include <QMenu>
+
+namespace {
+
+// Whether the user could choose the item: a sub-item is out of reach while any item
+// above it is disabled or hidden.
+bool canBeChosen(const TMenuItem* item) {
+    for (; item; item = item->ParentItem()) {
+        if (!item->isEnabled() || !item->isVisible())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TPopupMenu* menu, const QString& name) : QAction(menu), menu_(menu) {
     setObjectName(name);
@@ -96,7 +110,7 @@
 }
 
 void TMenuItem::Click() {
-    if (!isEnabled() || !isVisible() || isSeparator() || subMenu_)
+    if (!canBeChosen(this) || isSeparator() || subMenu_)
         return;
     if (action_)
         action_->trigger();
